When two old variables drive the same lamp or label, its tooltip reports the time of whichever variable was shaded last, and keeps that time after that variable arrives again. The age can therefore belong to a value that is fresh, or depend on hash order. A shared control should show the age of the variable received longest ago among those still old.

`ageChanged` is also emitted in the middle of a check or a stop, so a handler that calls `stop()` breaks the running check. Handlers should find the view settled, and one check or stop should announce its changes in index order.

The view holds three pieces of state that have to agree: `m_receivedAt` with the arrival time of each tracked index, `m_old` with the indexes currently old, and `m_shaded` with the widgets shaded for each old index. At present `show` updates the last two, paints the shades and emits `ageChanged`, all in one call for one index. Both problems in the task come from that: `show` looks at a single index when it picks a time, and it lets outside code run while the caller may still be half way through its work.

The wrong age comes from the branch that turns an index old. It reads the arrival time of its own index and passes it to `AgeShade::set` for every control, whatever another old index has already put there. The branch for a fresh index does know about sharing, since it searches the other lists and leaves a shared control shaded. However, it leaves the shade as it is, including a time that may have come from the index that has just become fresh.

An example makes this concrete. Suppose outputs A and B drive the same label, the period is 5000 ms, A last arrived at 10000 ms and B at 12000 ms on `m_clock`. A value is old once its age exceeds twice the period, so A turns old just after 20000 ms and B just after 22000 ms. With the present code the label first carries 10000, then jumps to 12000 when B turns old. If B arrives again at 30000 ms, the label stays shaded because of A but still carries 12000, so its tooltip then reads about 18 s although A is 20 s old.

With the new code the label carries 10000 from the moment A turns old and keeps it when B joins. When B arrives, the label is still listed for A, so the time is worked out again and is 10000. If A arrives first instead, the label moves to 12000, which is B's time and the only one left. When the last of the two arrives, no list holds the label any more and the shade goes.

I choose the oldest arrival rather than the newest because the shade means that something behind the control has stopped answering, and the variable silent for longest is the one that matters. It also makes the tooltip steady: another variable turning old cannot make the age shrink. And it removes a dependence on chance, because when two indexes turn old in the same check, the present code lets the iteration order of a `QHash` decide whose time stays.

The calculation fits in a small function in an unnamed namespace, `oldestReceipt`, which goes through `m_shaded`, looks up the time of each index that lists the control, and returns the smallest, or -1 when none lists it. The present code already passes -1 to `AgeShade::set` to remove a shade, so a single call covers shading, changing the time and unshading. I could store a combined time per widget, but that would be a fourth piece of state to keep in step, and the lists involved are tiny.

`show` then has a simple structure. Each branch updates the records and collects the touched controls, and one loop afterwards sets every touched control from the records. In the fresh branch, `take` still removes the index's own list before the search, so an index never counts as sharing with itself. I skip a control whose `QPointer` has become null, because the search compares pointers, and two controls that were both deleted would look like one shared control.

The second problem is the signal. `check` walks `m_receivedAt` with an iterator and calls `show` inside the loop, and `show` ends by emitting `ageChanged`. If a directly connected handler calls `stop()`, the hash is cleared under that iterator, and the next increment is undefined behaviour. Nothing in `check` protects against this. Ending monitoring when values stop arriving is a plausible thing for a handler to do.

I could iterate over a copy of the hash, but that would only hide the symptom. The loop would go on calling `show` for indexes that `stop()` has just dropped and would shade controls after monitoring has ended. Instead, `check` does its work in three steps: it compares every age and collects the differences in a local `QMap`, it calls `show` for each of them, and only then it emits. The `QMap` also puts the changes in index order.

One detail remains in the last step. If the handler for A calls `stop()` while B's change to old is still waiting, `stop()` emits that B is fresh, because B is already in `m_old`. Announcing B as old after that would leave a listener with the wrong final state. So each waiting change is emitted only if `m_old` still agrees with it. In this case B gets the single signal saying it is fresh, which is harmless because it matches what `isOld` returns.

`stop()` follows the same pattern. It takes the old indexes as a sorted list, removes their shades, clears `m_receivedAt`, and emits at the end. The times have to stay in place until the last `show` call, because a shared control briefly takes the time of the index still waiting its turn. Since the clear now precedes the signals, a handler that calls `start` in answer to a plain `stop()` no longer has its fresh times wiped. A handler that does so while `start` itself is stopping the previous run is a separate question that I would still check.

`received` needs very little. It renews the time first, as it does now, and if the index was old it calls `show` and then emits the signal itself, because `show` no longer does. The session calls `received` for each monitored update, so an index that was not old must stay cheap, and it still costs only two lookups and a reading of the clock. The summary at the top of the file says that `show` emits `ageChanged`, so that text has to change as well.

For a caller, the visible differences are these. A shared control's tooltip can give a different and correct age, the signals of one check or stop come in index order, and a handler sees all changes of that check or stop already applied through `isOld`. Without a handler that calls back, each change still produces one signal with the same arguments. A control with a single driver, such as a raw field, gets the same time as before, because the smallest of one time is that time. I rely on `AgeShade::set` replacing the time of a shade that already exists; its declaration suggests this, and the present code probably depends on it too, but it should be confirmed.

Tests should pin down the sharing first: two outputs that drive one control, with different arrival times, checking the tooltip after both are old, after the newer one arrives, and after the older one arrives. A second test should connect a handler that calls `stop()` on the first old signal while several indexes turn old in the same check, then expect no shaded control, no index reported old, and false as the last signal for each announced index. A third can check the index order of the signals of one `check()` and one `stop()`.

@@ -2,9 +2,11 @@
  * Tracks when each monitored input or output data point last arrived and shades the controls
  * showing it once it is old. start records the monitored indexes with the current elapsed time and
  * runs a one-second check while the period is positive; received renews a time and unshades at
- * once; check compares each age with the period through ValueAge::isOld and calls show only when
- * the result differs. show records which widgets it shaded for each index, so unshading spares
- * widgets another old index still shades, and emits ageChanged either way.
+ * once; check compares each age with the period through ValueAge::isOld, collects the results that
+ * differ and then calls show for each. show records which widgets it shaded for each index, so a
+ * widget that several old indexes share shows the age of the one received longest ago and loses
+ * its shade with the last of them. The callers of show emit ageChanged, once the shades and the
+ * records are settled, so a handler may call stop or received.
  */
 #include "ValueAgeView.h"
 
@@ -18,7 +20,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The time the control's value was received longest ago, among the old indexes that list the control
+// in `shaded`; -1 when none lists it, which is what takes its shade away.
+qint64 oldestReceipt(const QPointer<QWidget> &control,
+                     const QHash<int, QList<QPointer<QWidget>>> &shaded,
+                     const QHash<int, qint64> &receivedAt)
+{
+    qint64 oldest = -1;
+    for (auto it = shaded.cbegin(); it != shaded.cend(); ++it) {
+        if (!it.value().contains(control))
+            continue;
+        const qint64 time = receivedAt.value(it.key());
+        if (oldest < 0 || time < oldest)
+            oldest = time;
+    }
+    return oldest;
+}
+
+} // namespace
 
 ValueAgeView::ValueAgeView(const DeviceWindowControls &controls, const DeviceWindowState &state,
                            const ApplyCancel &pending, QObject *parent)
@@ -47,10 +72,16 @@
 void ValueAgeView::stop()
 {
     m_timer.stop();
-    // Iterates a copy because show removes indexes from m_old.
-    for (const int index : QSet<int>(m_old))
+    // A copy because show removes indexes from m_old, sorted so the signals come in index order.
+    QList<int> wasOld = m_old.values();
+    std::sort(wasOld.begin(), wasOld.end());
+    // The times stay until every shade is gone: show looks them up for shared controls.
+    for (const int index : std::as_const(wasOld))
         show(index, false);
     m_receivedAt.clear();
+    // Announced last, so a handler finds nothing old and nothing tracked.
+    for (const int index : std::as_const(wasOld))
+        emit ageChanged(index, false);
 }
 
 void ValueAgeView::received(int index)
@@ -61,12 +92,16 @@
     if (it == m_receivedAt.end())
         return;
     *it = m_clock.elapsed();
-    if (m_old.contains(index))
+    if (m_old.contains(index)) {
         show(index, false);
+        emit ageChanged(index, false);
+    }
 }
 
 void ValueAgeView::check()
 {
+    // The indexes that turned old (true) or fresh (false), in index order.
+    QMap<int, bool> changes;
     const qint64 now = m_clock.elapsed();
     for (auto it = m_receivedAt.begin(); it != m_receivedAt.end(); ++it) {
         // Held for the user's edit: the hold's release delivers the value again.
@@ -76,7 +111,15 @@
         // while it stays marked.
         const bool old = ValueAge::isOld(now - it.value(), m_periodMs);
         if (old != m_old.contains(it.key()))
-            show(it.key(), old);
+            changes.insert(it.key(), old);
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        show(it.key(), it.value());
+    // Announced only now, from the local map: a handler may call stop, which clears m_receivedAt.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // A change that an earlier handler has undone was announced as undone already.
+        if (m_old.contains(it.key()) == it.value())
+            emit ageChanged(it.key(), it.value());
     }
 }
 
@@ -121,13 +164,14 @@
 
 void ValueAgeView::show(int index, bool old)
 {
+    // The controls whose shade may change; they are set once the records below are up to date.
+    QList<QPointer<QWidget>> touched;
     if (old) {
         m_old.insert(index);
-        const qint64 receivedAt = m_receivedAt.value(index);
         // operator[] creates the index's list on first use.
         QList<QPointer<QWidget>> &shaded = m_shaded[index];
         for (QWidget *control : controlsOf(index)) {
-            AgeShade::set(control, m_clock, receivedAt);
+            touched.append(control);
             // A control already listed for this index is not added twice.
             if (!shaded.contains(control))
                 shaded.append(control);
@@ -136,16 +180,16 @@
         m_old.remove(index);
         // take removes the index's own list before the search below, so that list never counts as
         // sharing.
-        for (const QPointer<QWidget> &control : m_shaded.take(index)) {
-            // A lamp or label that another old variable drives as well stays shaded.
-            bool shared = false;
-            for (const QList<QPointer<QWidget>> &other : std::as_const(m_shaded))
-                shared = shared || other.contains(control);
-            if (!shared)
-                AgeShade::set(control, m_clock, -1);
-        }
-    }
-    emit ageChanged(index, old);
+        touched = m_shaded.take(index);
+    }
+    for (const QPointer<QWidget> &control : std::as_const(touched)) {
+        // Deleted controls all compare equal as null and would count as shared.
+        if (!control)
+            continue;
+        // A lamp or label that another old variable drives as well stays shaded, with the time of
+        // the variable received longest ago.
+        AgeShade::set(control, m_clock, oldestReceipt(control, m_shaded, m_receivedAt));
+    }
 }
 
 bool ValueAgeView::showsOld(const QWidget *control)
